The tax-year tests compare the output for the business and the private vehicle with stored text only. When a distance, break, addition or allowance goes wrong, they show two blocks of text and not which figure moved. We want those computed figures checked as numbers for both vehicles, including the business vehicle without a catalogue value.

The availability test also needs first records of other kinds earlier in the same year. In addition, a business vehicle with a start date in its tax data needs coverage: its private limit and addition must follow the remaining days.

The business and private tests run `odavo-cli tax-year` through `test::RunCli` and compare `r.out` with `business_2025.txt` and `private_2025.txt`. That comparison is strict, and it should stay, because the text is what the user gets. It is a poor way to locate a fault, however. A wrong sum and a changed word produce the same kind of failure, and the expected numbers live in another file, away from the trips that produce them.

The numbers can be reached directly. `ComputeTaxYear` returns a `TaxYearFigures`, and the availability test already calls it with `v.folder()`. It holds the distances by kind, the breaks, the addition with its parts, and the allowance. I can therefore check the same vehicle twice: once as text through the command, and once as values through the function.

I considered searching `r.out` for more fragments, as the test without a catalogue value does with its "onbekend" line. That would repeat Dutch wording and number formatting in the tests, and the golden files already pin both. Checking the struct keeps the two concerns apart: the golden file covers the wording, and the numeric checks cover the arithmetic.

For the business vehicle the expected values follow from the trips. The business trips are 300, 100 and 500 in tenths, so `business` is 450. Commuting is 45 plus the trip that has only a distance of 8, so it is 53. The private distance is 600. The trip in tenths is the useful one here: a mistake with its `decimals` would give 900 instead of 450, and the numeric check names the field at once.

The breaks deserve their dates as well as their total. The trip of 20 February starts at 10950 after an end of 10945, which is 50 tenths. The trip of 4 March starts at 110505 tenths after 11050 whole units, which is 5 tenths. I turn each break into a short text with `TaxDateText` and `differenceTenths()`, so that a failing comparison prints readable lists. `breakDistance` is then 5.5.

The addition has two parts. The reduced rate of 18 applies to the first 30000 and gives 5400, and the rate of 22 applies to the remaining 15000 and gives 3300. After the own contribution of 600 the total is 8100. I check the rates in order, because the header promises the reduced rate first. I compare the amounts within half a cent, since they are doubles rounded to cents.

When the same folder loses its catalogue value, the test today looks only at one line of output. The figures distinguish two facts there: the addition is due, and its amount cannot be computed. I check both `due` and `catalogueValueMissing`. Otherwise a change that made the addition not due, but still printed the line, would go unnoticed.

The private vehicle gets the corresponding checks: 200 business, 30 commuting, 70 private and one break of 100 tenths on 11 August. The allowance for 2025 is 0.23 per km, so 230 km give 52.90. The test environment has a settings folder of its own, so a rate set in somebody's options should not interfere. I also check that this vehicle has no addition due.

The availability test has a weakness of its own. It expects `c.from.month == 1 ? 365 : 184`, so it can describe only two start days. For a vehicle whose first record is on 5 March 2025 that expression yields 184, while the right count to 31 December is 302. Every case therefore has to state its own number of days. I could compute the number with `DayNumber`, but the production code probably counts that way too, and a literal is the more independent check.

With that in place I can add two first records inside the year, both earlier than the trip of 1 July. One is another cost on 5 March, which gives 302 days, and the other is maintenance on 30 June, which gives 185. They pin down that the first record may be of any monthly kind. The second also lies one day before the trip, so an error of one day shows up. The five existing cases keep their dates and their counts of 365 or 184.

The last gap is a date in the tax data. I use a business vehicle with `AvailableFrom=01/07/25` and a business trip on 3 March, so the first record and the configured date disagree. The configured date has to win, which leaves 184 days. The trip in March still counts in the distances, because those cover the calendar year and not just the available days.

That shortened year moves the limit: 500 × 184 / 365 rounds to 252.1. I therefore drive 252 private km in one run and 253 in the other, the whole kilometres on either side of the limit. The first owes nothing. The second owes 22% of 36500 for 184 of 365 days, which is exactly 4048.00. I avoid a trip of exactly 252.1, since that would make the test depend on how floats are summed, and not on the rule.

The rest is modest. Two small helpers serve more than one test: one for the three distances and one for the break texts. The comment at the top of the tests has to mention the numeric checks and the vehicle with its own start date. The existing output, status and golden comparisons remain as they are, and no program code is involved. What still has to be confirmed is that these expectations hold when the suite is built and run.

@@ -1,6 +1,7 @@
 // `odavo-cli tax-year`: the figures of a calendar year, to the byte, for a
 // business vehicle with two rates and a private vehicle available part of
-// the year, both with breaks in the trip log.
+// the year, both with breaks in the trip log. The numbers behind the text are
+// checked too, also for a business vehicle with a start date of its own.
 #include "calc_fixture.h"
 #include "reports/tax_year.h"
 
@@ -20,6 +21,22 @@
 void writeIni(const FixtureVehicle& v, const std::string& body)
 {
     test::WriteAll(v.folder() / "Testauto.ini", "[general]\r\nVersion=423\r\n" + body);
+}
+
+void expectDistances(const TaxYearFigures& f, float business, float commuting, float privateDistance)
+{
+    EXPECT_FLOAT_EQ(f.business, business);
+    EXPECT_FLOAT_EQ(f.commuting, commuting);
+    EXPECT_FLOAT_EQ(f.privateDistance, privateDistance);
+}
+
+// The breaks in order, each as its date and its difference in tenths.
+std::vector<std::string> breakTexts(const TaxYearFigures& f)
+{
+    std::vector<std::string> texts;
+    for (const TripBreak& b : f.breaks)
+        texts.push_back(TaxDateText(b.date) + " " + std::to_string(b.differenceTenths()));
+    return texts;
 }
 
 TEST(TaxYearCommand, BusinessVehicleWithTwoRatesAndBreaks)
@@ -44,11 +61,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, golden("business_2025.txt"));
 
+    const TaxYearFigures f = ComputeTaxYear(v.folder(), 2025);
+    expectDistances(f, 450.0f, 53.0f, 600.0f);
+    EXPECT_FLOAT_EQ(f.limit, 500.0f);
+    EXPECT_EQ(breakTexts(f), (std::vector<std::string>{"20-02-2025 50", "04-03-2025 5"}));
+    EXPECT_FLOAT_EQ(f.breakDistance, 5.5f);
+    EXPECT_TRUE(f.addition.due);
+    ASSERT_EQ(f.addition.parts.size(), 2u);
+    EXPECT_EQ(f.addition.parts[0].rate, 18);
+    EXPECT_NEAR(f.addition.parts[0].amount, 5400.0, 0.005);
+    EXPECT_EQ(f.addition.parts[1].rate, 22);
+    EXPECT_NEAR(f.addition.parts[1].amount, 3300.0, 0.005);
+    EXPECT_NEAR(f.addition.total, 8100.0, 0.005);  // less the own contribution
+
     // Without a catalogue value the addition cannot be computed.
     writeIni(v, "[settings]\r\nBusiness=yes\r\n");
     const test::CliResult unknown = test::RunCli("tax-year '" + v.folder().string() + "' 2025");
     EXPECT_EQ(unknown.status, 0);
     EXPECT_NE(unknown.out.find("\nBijtelling: onbekend (geen cataloguswaarde)\n"), std::string::npos) << unknown.out;
+    const TaxYearFigures missing = ComputeTaxYear(v.folder(), 2025);
+    EXPECT_TRUE(missing.addition.due);
+    EXPECT_TRUE(missing.addition.catalogueValueMissing);
 }
 
 TEST(TaxYearCommand, PrivateVehicleAvailableFromItsFirstRecordGetsTheAllowance)
@@ -65,6 +98,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, golden("private_2025.txt"));
+
+    const TaxYearFigures f = ComputeTaxYear(v.folder(), 2025);
+    expectDistances(f, 200.0f, 30.0f, 70.0f);
+    EXPECT_EQ(breakTexts(f), (std::vector<std::string>{"11-08-2025 100"}));
+    EXPECT_FLOAT_EQ(f.breakDistance, 10.0f);
+    EXPECT_DOUBLE_EQ(f.allowanceRate, 0.23);
+    EXPECT_NEAR(f.allowance, 52.90, 0.005);
+    EXPECT_FALSE(f.addition.due);
 }
 
 // The vehicle is available from its first record when the tax data give
@@ -76,13 +117,17 @@
         const char* name;
         void (*earlier)(FixtureVehicle&);
         DateRecord from;
+        int days;
     };
     const Case cases[] = {
-        {"december before", [](FixtureVehicle& v) { v.otherCost(31, 12, 2024, 5.0f, 0); }, {1, 1, 2025}},
-        {"january before", [](FixtureVehicle& v) { v.fuel(2, 1, 2024, 30.0f, 50.0f, 19000.0f, true); }, {1, 1, 2025}},
-        {"two years before", [](FixtureVehicle& v) { v.maintenance(5, 11, 2023, 80.0f, 0); }, {1, 1, 2025}},
-        {"no such day before", [](FixtureVehicle& v) { v.maintenance(31, 11, 2024, 80.0f, 0); }, {1, 7, 2025}},
-        {"nothing before", [](FixtureVehicle&) {}, {1, 7, 2025}},
+        {"december before", [](FixtureVehicle& v) { v.otherCost(31, 12, 2024, 5.0f, 0); }, {1, 1, 2025}, 365},
+        {"january before", [](FixtureVehicle& v) { v.fuel(2, 1, 2024, 30.0f, 50.0f, 19000.0f, true); },
+         {1, 1, 2025}, 365},
+        {"two years before", [](FixtureVehicle& v) { v.maintenance(5, 11, 2023, 80.0f, 0); }, {1, 1, 2025}, 365},
+        {"no such day before", [](FixtureVehicle& v) { v.maintenance(31, 11, 2024, 80.0f, 0); }, {1, 7, 2025}, 184},
+        {"nothing before", [](FixtureVehicle&) {}, {1, 7, 2025}, 184},
+        {"cost in march", [](FixtureVehicle& v) { v.otherCost(5, 3, 2025, 5.0f, 0); }, {5, 3, 2025}, 302},
+        {"maintenance in june", [](FixtureVehicle& v) { v.maintenance(30, 6, 2025, 80.0f, 0); }, {30, 6, 2025}, 185},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +140,30 @@
         EXPECT_EQ(f.availableFrom.day, c.from.day);
         EXPECT_EQ(f.availableFrom.month, c.from.month);
         EXPECT_EQ(f.availableFrom.year, c.from.year);
-        EXPECT_EQ(f.daysAvailable, c.from.month == 1 ? 365 : 184);
+        EXPECT_EQ(f.daysAvailable, c.days);
+    }
+}
+
+// A date in the tax data goes before the first record. The limit and the
+// addition follow the days that are left: 500 x 184 / 365 is 252.1.
+TEST(TaxYearCommand, StartDateInTheTaxDataShortensTheLimitAndTheAddition)
+{
+    for (const bool due : {false, true}) {
+        SCOPED_TRACE(due ? "above the limit" : "below the limit");
+        test::TestEnvironment env;
+        FixtureVehicle v;
+        writeIni(v, "[settings]\r\nFueltype=Benzine\r\nBusiness=yes\r\n[tax]\r\nCatalogueValue=36500.00\r\n"
+                    "AdditionRate=22\r\nAvailableFrom=01/07/25\r\n");
+        const std::int32_t driven = due ? 253 : 252;
+        v.trip(Trip{3, 3, 2025, 10000, 10100, 100, 0, 1});  // before the date
+        v.trip(Trip{10, 7, 2025, 10100, 10100 + driven, driven, 0, 0});
+        const TaxYearFigures f = ComputeTaxYear(v.folder(), 2025);
+        EXPECT_EQ(TaxDateText(f.availableFrom), "01-07-2025");
+        EXPECT_EQ(f.daysAvailable, 184);
+        EXPECT_FLOAT_EQ(f.limit, 252.1f);
+        expectDistances(f, 100.0f, 0.0f, static_cast<float>(driven));
+        EXPECT_EQ(f.addition.due, due);
+        EXPECT_NEAR(f.addition.total, due ? 4048.0 : 0.0, 0.005);
     }
 }
 
